DiscoverProxy decides three things in one body: the order in which the proxy sources are asked, what the user's settings mean, and how the stored WinHTTP setting is fetched through a raw buffer. The order exists only as repeated emptiness checks, and the marks expected in the stored setting are bare numbers. That makes it risky to adjust one source without disturbing another. Rework discovery so that the order is stated in one place and each source's rules can be read separately. Callers must get the same proxy, from the same source, as today.

DiscoverProxy carries one local string, result, through the whole function. The user's settings fill it first, from the fixed proxy or from an automatic lookup. Then a chain of checks on result.empty() asks DefaultProxy, and after that the stored WinHTTP setting. A last check on the same string decides between returning false and assigning out. The logic is correct, so what I am after is structure and not a different answer.

The difficulty is that the order of the sources is written down only in comments, and nowhere in the code as such. In the code a reader has to infer it from which emptiness check comes after which, and a comment is needed to explain that the DefaultProxy step is also reached when the settings are unreadable or the lookup names nothing. Inside the same body sit rules that concern only one source: a fixed proxy beats the automatic lookup, detection beats the configuration script, and the stored setting needs a buffer of 1024 wide characters.

I want each source to become a small function that takes IProxySources and returns a std::wstring, where empty means that the source names no proxy. Emptiness already has that meaning for DefaultProxy and ProxyForUrl, so no new convention is needed. UserProxy holds the rules for the user's settings, MachineProxy forwards to DefaultProxy, and StoredProxy wraps ReadWinHttpSettingsProxy. An array, kProxySteps, lists the three in order, and DiscoverProxy walks it until one returns text.

An obvious alternative is to extract the three functions and keep the chain of emptiness checks in DiscoverProxy. That would be shorter, but the order would still be implied by control flow, and a further source would need another check. Calling all three sources first and then picking a winner would be wrong, because an automatic lookup may wait on the network and a later source should not be asked once an earlier one has answered. The loop calls each function only when its turn comes, so evaluation stays as lazy as it is now.

Inside UserProxy I keep the existing branch structure, because its conditions are the delicate part. A non-empty fixed proxy returns immediately. Otherwise the lookup runs only if autoDetect is set or autoConfigUrl is non-empty, and configUrl is filled only when autoDetect is false. Unreadable settings, or settings with nothing enabled, fall through to an empty return. It is tempting to retry with the configuration script when detection finds nothing, but that would change which proxy some machines get, and the present comment says deliberately that only detection is tried.

Take settings with an empty proxy, autoDetect true and autoConfigUrl set to some script, where the lookup returns an empty string and DefaultProxy returns L"proxy:8080". Today result is still empty after the lookup, the next check asks DefaultProxy, and out becomes L"proxy:8080" with a return value of true. In the new form UserProxy passes the same lookup to ProxyForUrl and returns the empty string, the loop continues to MachineProxy, and out again becomes L"proxy:8080". The stored setting is not consulted in either form.

Now take a user whose fixed proxy is L"office:3128". Both forms return it without calling ProxyForUrl, DefaultProxy or WinHttpSettings. At the other extreme, if no source names anything, the present code returns false before it assigns out. The loop also assigns out only after it has found non-empty text, so a string that the caller has already filled survives a failed discovery. The string is local to one iteration and can therefore be moved into out, which calls for the <utility> header.

The stored setting has two details to preserve. Its text is converted from a terminated buffer, so a zero character inside it ends the proxy text early, and returning the buffer as a std::wstring does the same. A successful read of empty text must also still count as no proxy, and the loop's emptiness check covers that. I size the buffer as kMaxProxyLength + 1, which is 1023 + 1, so it still binds to the reference to an array of 1024 that ReadWinHttpSettingsProxy takes.

ReadWinHttpSettingsProxy also passes a bare 40 or 24 as the expected mark, depending on wow64. Those two values are facts about the stored setting just as kProxySetFlag and kMaxProxyLength are, so I want them named beside those constants. They get the type unsigned int, the type of the parameter they are passed to, and the public functions keep their signatures. The dialog and the update run that call DiscoverProxy therefore need no attention. The opening comment of the file should say where the order now lives.

The most useful test is one with a fake that records its calls. It should pin that a fixed proxy stops the search before any other source is asked, that an empty lookup result leads to DefaultProxy, and that the stored setting is asked last. It should also check that autoDetect together with autoConfigUrl leaves configUrl empty in the lookup, and that out keeps its earlier content when discovery returns false. These expectations hold for the present code as well, so such a test can guard the rework from the start.

@@ -1,7 +1,8 @@
 /*
  * Picks the PC's proxy by asking each source in turn and keeping the first non-empty text: the
  * user's fixed proxy or the automatic lookup it enables, then the machine-wide default, then the
- * stored WinHTTP setting parsed from its raw registry bytes. Each public function has a form that
+ * stored WinHTTP setting parsed from its raw registry bytes. kProxySteps holds that order, and each
+ * step holds the rules of its own source. Each public function has a form that
  * takes an IProxySources and does the work, and a form that builds this platform's sources for the
  * server's root URL and forwards to it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "net/ServerUrl.h"
 #include "platform/os/GioProxySource.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kMinValueBytes = 20;
 constexpr std::uint32_t kProxySetFlag = 2;
 constexpr std::uint32_t kMaxProxyLength = 1023;
+// The structure mark expected by a process under WOW64, and by any other process.
+constexpr unsigned int kWow64Mark = 40;
+constexpr unsigned int kNativeMark = 24;
 
 // Reads four bytes as a little-endian 32-bit word, so bytes 02 00 00 00 give 2; the caller must
 // already have checked that offset + 4 fits.
@@ -33,32 +38,46 @@
 
 GioProxySource PlatformSources() { return GioProxySource(ServerBaseUrlUtf8() + "/"); }
 
-}  // namespace
-
-bool DiscoverProxy(std::wstring& out, IProxySources& sources) {
-  std::wstring result;
-
-  if (auto user = sources.UserSettings()) {
-    if (!user->proxy.empty()) {
-      result = user->proxy;
-    } else if (user->autoDetect || !user->autoConfigUrl.empty()) {
+// The user's fixed proxy, else what the automatic lookup they enabled names for the server's root
+// URL; empty when the settings cannot be read, enable neither, or the lookup names nothing.
+std::wstring UserProxy(IProxySources& sources) {
+  if (const auto user = sources.UserSettings()) {
+    if (!user->proxy.empty()) return user->proxy;
+    if (user->autoDetect || !user->autoConfigUrl.empty()) {
       // With both set, only detection is tried.
       AutoProxyLookup lookup;
       lookup.autoDetect = user->autoDetect;
       if (!lookup.autoDetect) lookup.configUrl = user->autoConfigUrl;
-      result = sources.ProxyForUrl(ServerUrl(L"/"), lookup);
+      return sources.ProxyForUrl(ServerUrl(L"/"), lookup);
     }
   }
-  // Also reached when the user's settings cannot be read or the automatic lookup named nothing.
-  if (result.empty()) result = sources.DefaultProxy();
-  if (result.empty()) {
-    wchar_t buffer[1024];
-    if (ReadWinHttpSettingsProxy(sources, buffer)) result = buffer;
+  return {};
+}
+
+std::wstring MachineProxy(IProxySources& sources) { return sources.DefaultProxy(); }
+
+// The proxy text of the stored WinHTTP setting, up to its first zero character; empty when unusable.
+std::wstring StoredProxy(IProxySources& sources) {
+  wchar_t buffer[kMaxProxyLength + 1];
+  if (!ReadWinHttpSettingsProxy(sources, buffer)) return {};
+  return buffer;
+}
+
+// The sources in the order they are asked. A step returns empty text when its source names no
+// proxy, and only then is the next one called.
+using ProxyStep = std::wstring (*)(IProxySources& sources);
+constexpr ProxyStep kProxySteps[] = {UserProxy, MachineProxy, StoredProxy};
+
+}  // namespace
+
+bool DiscoverProxy(std::wstring& out, IProxySources& sources) {
+  for (const ProxyStep step : kProxySteps) {
+    std::wstring proxy = step(sources);
+    if (proxy.empty()) continue;
+    out = std::move(proxy);
+    return true;
   }
-
-  if (result.empty()) return false;
-  out = result;
-  return true;
+  return false;
 }
 
 bool DiscoverProxy(std::wstring& out) {
@@ -84,7 +103,7 @@
 bool ReadWinHttpSettingsProxy(IProxySources& sources, wchar_t (&buffer)[1024]) {
   const bool wow64 = sources.IsWow64();
   const auto value = sources.WinHttpSettings(wow64);
-  return value && ParseWinHttpSettings(*value, wow64 ? 40 : 24, buffer);
+  return value && ParseWinHttpSettings(*value, wow64 ? kWow64Mark : kNativeMark, buffer);
 }
 
 bool ReadWinHttpSettingsProxy(wchar_t (&buffer)[1024]) {
